When a producer passes event or configuration text to the queue by const reference, the text is copied while the queue's mutex is held. A long text therefore holds up the consumer and the other producers for the length of an allocation and a copy. Pushing should not make other threads wait for that copy. Likewise, a failed copy of the new text should not cost a replaced configuration its old entry.

Three push functions take `info` by const reference: one `push_back` overload and both `push_back_config` overloads. Each constructs its `EventItem` inside the scope of the `lock_guard`, so the `std::string` copy runs in the critical section. For text too long for the small-string buffer, that copy includes a heap allocation. Every thread that needs `mutex` waits meanwhile, although the copy touches no shared state. The configuration overloads already compute `configId(info)` before locking, so the copy can move to the same place.

For configuration events I build a local `EventItem` before the lock and move it into `events` under the lock. This path matters in practice, because `HealthReporter::SendConfigEvent` forwards a const reference to `push_back_config`. For ordinary events, the const reference overload can pass a temporary `std::string` to the rvalue overload, which already does the capacity check, the append and the notification. That also leaves one copy of this logic instead of two. The comment about notifying after the lock is released moves with the code it explains. I leave the rvalue overload's logic alone: it moves from `info` only after the capacity check, so a refused caller still has its text.

The cost is on refusal. Today the const reference overload checks `events.size() >= capacity` before copying, so a full queue refuses without an allocation. Afterwards a refused event pays for a copy that is thrown away. Checking the capacity first, unlocking to copy and locking again would avoid that only sometimes, would take the mutex twice, and would still need a second check. I accept the wasted copy because it happens outside the lock, and the temporary is also destroyed after the lock is released.

Take a 4096-character configuration text passed to `push_back_config(info, oldId)`. Under the present lines the mutex is taken, `eraseConfig(oldId)` runs, and then 4096 characters are copied with the mutex still held. Under the new lines the copy is finished first, and the critical section holds the erase and a move of the string. If that copy throws `std::bad_alloc`, today the old configuration has already been erased and the new one is not queued; afterwards the exception leaves before the erase. The deque can still fail to allocate later, so this is not a complete guarantee. As a second example, with a capacity of 2 and two events pending, `push_back(3, text)` returns false both before and after, and `text` is unchanged.

Return values, ids and the order of events stay as they are, and configuration events still skip the capacity check. A test should pin down that an lvalue push keeps the caller's string intact, both when accepted and when refused, and that a refused push leaves the queue's size unchanged. It should also check that replacing a configuration queues the new text under the id from `configId`. The shorter lock time is better measured with a contention benchmark than asserted in a unit test.

@@ -26,17 +26,9 @@
 }
 
 bool EventQueue::push_back(int type, const std::string& info) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (events.size() >= capacity) {
-            return false;
-        }
-        events.push_back(EventItem{false, type, info, 0});
-    }
-    // Notified after the lock is released, so the woken consumer does not block at once on a mutex
-    // still held here.
-    cond.notify_one();
-    return true;
+    // The text is copied before the other overload takes the lock, so a long one does not hold up
+    // the consumer or other producers. A refused event pays for the copy too, but outside the lock.
+    return push_back(type, std::string(info));
 }
 
 bool EventQueue::push_back(int type, std::string&& info) {
@@ -45,19 +37,24 @@
         if (events.size() >= capacity) {
             return false;
         }
+        // Moved from only once accepted, so a refused caller keeps its text.
         events.push_back(EventItem{false, type, std::move(info), 0});
     }
+    // Notified after the lock is released, so the woken consumer does not block at once on a mutex
+    // still held here.
     cond.notify_one();
     return true;
 }
 
 std::uint32_t EventQueue::push_back_config(const std::string& info) {
     const std::uint32_t id = configId(info);
+    // Built before locking, so the text is not copied with the mutex held.
+    EventItem item{true, configEventType, info, id};
     {
         std::lock_guard<std::mutex> lock(mutex);
         // No capacity check here, though a pending configuration event still counts toward the
         // limit that ordinary push_back applies.
-        events.push_back(EventItem{true, configEventType, info, id});
+        events.push_back(std::move(item));
     }
     cond.notify_one();
     return id;
@@ -65,10 +62,12 @@
 
 std::uint32_t EventQueue::push_back_config(const std::string& info, unsigned oldId) {
     const std::uint32_t id = configId(info);
+    // Built before locking, as above; if the copy throws, the old configuration is still in place.
+    EventItem item{true, configEventType, info, id};
     {
         std::lock_guard<std::mutex> lock(mutex);
         eraseConfig(oldId);
-        events.push_back(EventItem{true, configEventType, info, id});
+        events.push_back(std::move(item));
     }
     cond.notify_one();
     return id;
